The rebuild access tests claim more than they check. Where a command is refused, "nothing changed" is tested mostly through the data file's bytes, so a damaged directory file of a pair, a changed mode or a file replaced by a copy would go unnoticed. The mode and owner test does not look at the rebuilt directory file or at leftovers.

Make these tests hold the program to what they say, for both files of a pair, for links and for the bystander files. Also show that the refused user can rebuild once the archive is writable, and cover a single-file archive behind two links and a pair with absolute links.

These tests are about who may do what with an archive, and half of what they promise is negative: a refused command writes nothing, a link stays, a cleanup removes one file and nothing else. A negative promise is only as good as the set of things compared before and after. At present that set is small and differs from test to test, so I want to settle one definition of "untouched" and use it wherever a test makes that claim.

The clearest gap is in the refusal test. It reads `a.img` into `data`, runs four commands, and after each one compares `a.img` with `data` and compares the names in the folder. In the pair case the folder also holds `a.dir`, but its bytes are never read. Suppose `rename` changed the name from `a.dff` to `c.dff` in `a.dir` and only then failed with status 3 and the expected text. The data file is equal, the names are equal, and the present checks pass.

The same lines also miss a change that keeps the bytes. The files are set to mode 0444 before the commands run. If a refused command copied `a.img`, renamed the copy over it and left it with mode 0644, the bytes and the name would still match. That archive is no longer what the user left there, because it is a different file that can now be written. Comparing the inode, the mode, the owner and the group catches this, and `statOf` already delivers all four through `lstat`.

So I describe a name in a folder by a `FileState`: inode, mode, owner, group and content. The mode keeps its file type bits, which means a link that turned into a regular file shows up as a mode difference without a separate `is_symlink` check. The content is a regular file's bytes or a link's target. For a folder it stays empty, because a folder's own entries are a matter for a snapshot of that folder.

`snapshotOf` collects these states for one folder, and `expectUntouched` compares them with what lies there later. I build both on `filesIn`, because it already leaves out the `stdout` and `stderr` files that hold the captured output. Those two change with every run and would make any comparison fail. `expectUntouched` also compares the set of names, so an extra file is reported as well as a missing one. I leave out the modification time on purpose: the claim is about what the files are and hold, and a time stamp would add a question that these tests do not ask.

I considered a recursive snapshot and decided against it. In the linked archive test the folder with the links must stay as it was, while the files in `real` must change. With one level per snapshot, I can say the first about `tmp.path()` and check `real` separately. The test whose links lead apart needs three folders instead, and it can take three snapshots in a small map keyed by the folder.

That last test has the same weakness as the refusal test. It compares the bytes of `x/a.img` and `y/a.dir`, but lists only the folder `x` and checks only that `link.img` is still a link. A stray file in `y`, a missing `link.dir` or a `link.img` that leads somewhere else would all pass today. Taking the snapshot of the top folder, `x` and `y` before the run covers these and contains every check that stands there now.

For the successful rebuilds the awkward part is `rebuiltBytes`. It returns the data file's bytes and hands out the directory's bytes through an optional pointer, which a caller can simply omit. The mode and owner test does omit it: in its pair rows it compares `a.img` and ignores `a.dir`. A rebuild that wrote a correct data file and a directory with wrong offsets would pass there. I replace the function with `expectRebuilt`, which takes the path of the archive and compares both files whenever the archive is a pair, so a caller can no longer forget one.

The reference still comes from a rebuild of a plain copy in another folder, as now. That has a blind spot: if the command did nothing and returned 0, the reference and the archive would be equal, both of them not rebuilt. So `expectRebuilt` also requires that the reference differs from the bytes the builder wrote. The tests pass in an archive with holes for exactly this purpose, so the condition should hold, and it makes that assumption explicit.

In the refusal test I also want a control. The status 3 is meant to come from the mode 0444, yet a mistake in the setup, such as a folder the user cannot enter, could also lead to a failure at the open. After the four commands I set the same files to 0644 and run `rebuild -y a.img` as the same user in the same folder. It must end with 0 and give the rebuilt bytes. I use only `rebuild` here, because its result is pinned down by the other tests, whereas the results of the other three commands belong elsewhere. The literal list of file names moves to this point, where it shows that the rebuild leaves nothing behind. Inside the loop the snapshot already covers the names.

The linked archive table has two shapes missing. A second link is tried only for a pair, and an absolute link only for VER2. I add a VER2 row with `more.img` and a pair row with an empty `dataTarget` and an empty `dirTarget`. The empty `dataTarget` already means the absolute path of `real/a.img`. I give `dirTarget` the same meaning, since passing an empty target to `symlink` would fail. Both files of the new pair row are spelled absolutely, so they lead to the same folder in the same way, and I do not mix an absolute with a relative link.

In that test the snapshot of the top folder takes over the separate checks of the link type and the two targets. For the row with the second link it also covers `more.img`, whose target nobody compares today. The check of the names in `real` stays as it is, because it states that the rebuild leaves no temporary file beside the archive.

The partial marker test says that the next rebuild removes the marker and nothing else, but it checks names only. Each of the files is written with the seven bytes `partial`. If the cleanup truncated `b.img.swap.Ab3dEf9Z` to zero bytes, the present check would pass. With the snapshot, the content `partial` is compared with an empty string and the check fails. I compare the three survivors one by one, because `a.img`, `a.dir` and the removed marker are supposed to change. I also check that the archive itself is rebuilt, which this test has so far taken from the exit status alone.

The risk in sharpening tests is to demand something the program does not promise. I therefore keep to the claims already written in the comments and test names, and I do not invent new refusal texts or new rules for mixed modes within a pair. Each failure should also be easy to place, so `expectSameFile` adds the path to the trace, and the fields are compared separately instead of through one equality that would only say that two states differ.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +33,20 @@
     return b;
 }
 
-// The bytes a rebuild of the archive gives, made on a plain copy elsewhere.
-std::string rebuiltBytes(const ArchiveBuilder& b, bool pair, std::string* dirBytes = nullptr) {
+// The archive at img (NAME.img), with the NAME.dir beside it for a pair, holds the bytes that a
+// rebuild of the builder's archive gives, made on a plain copy elsewhere.
+void expectRebuilt(const ArchiveBuilder& b, const std::string& img, bool pair) {
+    SCOPED_TRACE(img);
     TempDir ref;
     writeArchive(b, ref.file("a.img"), pair);
+    const std::string old = test::readFile(ref.file("a.img"));
     EXPECT_EQ(test::runCli(ref, "rebuild -y a.img").status, 0);
-    if (dirBytes != nullptr && pair) *dirBytes = test::readFile(ref.file("a.dir"));
-    return test::readFile(ref.file("a.img"));
+    const std::string rebuilt = test::readFile(ref.file("a.img"));
+    EXPECT_TRUE(rebuilt != old) << "the rebuild changes nothing, so the comparison shows nothing";
+    EXPECT_EQ(test::readFile(img), rebuilt);
+    if (!pair) return;
+    const std::string dir = fs::path(img).replace_extension(".dir").string();
+    EXPECT_EQ(test::readFile(dir), test::readFile(ref.file("a.dir"))) << dir;
 }
 
 struct stat statOf(const std::string& path) {
@@ -53,6 +62,52 @@
         if (name != "stdout" && name != "stderr") names.insert(name);
     }
     return names;
+}
+
+// One name in a folder: which file it is, who may do what with it, and what it holds.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0; // with the file's type, so a link and the file it leads to differ
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content; // a file's bytes or a link's target; empty for a folder
+};
+
+FileState stateOf(const std::string& path) {
+    const struct stat st = statOf(path);
+    FileState state{st.st_ino, st.st_mode, st.st_uid, st.st_gid, {}};
+    if (S_ISLNK(st.st_mode)) state.content = fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) state.content = test::readFile(path);
+    return state;
+}
+
+// The names filesIn gives, each with its state; what lies in folders below is not looked at.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot files;
+    for (const std::string& name : filesIn(folder)) files.emplace(name, stateOf(folder + "/" + name));
+    return files;
+}
+
+void expectSameFile(const std::string& path, const FileState& was) {
+    SCOPED_TRACE(path);
+    const FileState is = stateOf(path);
+    EXPECT_EQ(is.inode, was.inode); // the file itself, not a copy in its place
+    EXPECT_EQ(is.mode, was.mode);
+    EXPECT_EQ(is.owner, was.owner);
+    EXPECT_EQ(is.group, was.group);
+    EXPECT_EQ(is.content, was.content);
+}
+
+// The folder holds the files of the snapshot as they were, and no others.
+void expectUntouched(const std::string& folder, const Snapshot& before) {
+    std::set<std::string> names;
+    for (const auto& [name, was] : before) {
+        names.insert(name);
+        expectSameFile(folder + "/" + name, was);
+    }
+    EXPECT_EQ(filesIn(folder), names) << folder;
 }
 
 } // namespace
@@ -93,7 +148,9 @@
             for (const std::string& f : files) before.push_back(statOf(f));
             const CliRun r = test::runCli(tmp, "rebuild -y a.img");
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(test::readFile(tmp.file("a.img")), rebuiltBytes(holey(), pair));
+            expectRebuilt(holey(), tmp.file("a.img"), pair);
+            EXPECT_EQ(filesIn(tmp.path()), (pair ? std::set<std::string>{"a.img", "a.dir"}
+                                                 : std::set<std::string>{"a.img"}));
             for (std::size_t i = 0; i < files.size(); ++i) {
                 SCOPED_TRACE(files[i]);
                 const struct stat after = statOf(files[i]);
@@ -122,7 +179,7 @@
             ASSERT_EQ(::chown(f.c_str(), user, user), 0);
             ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
         }
-        const std::string data = test::readFile(tmp.file("a.img"));
+        const Snapshot before = snapshotOf(tmp.path());
         for (const std::vector<std::string>& command :
              std::vector<std::vector<std::string>>{{"rebuild", "-y", "a.img"},
                                                    {"replace", "-y", "a.img", "new.dff"},
@@ -134,10 +191,15 @@
             EXPECT_TRUE(contains(r.err, "Не удалось открыть IMG архив\na.img\n\nОшибка при работе с файлом\na.img\n"
                                         "Error 5: " + platform::systemMessage(5)))
                 << r.err;
-            EXPECT_EQ(test::readFile(tmp.file("a.img")), data);
-            EXPECT_EQ(filesIn(tmp.path()), (pair ? std::set<std::string>{"a.img", "a.dir", "new.dff"}
-                                                 : std::set<std::string>{"a.img", "new.dff"}));
-        }
+            expectUntouched(tmp.path(), before);
+        }
+        // Only the mode stood in the way: the same user rebuilds the archive once it is writable.
+        for (const std::string& f : files) ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+        const CliRun allowed = test::runCliAs(user, tmp, {"rebuild", "-y", "a.img"});
+        ASSERT_EQ(allowed.status, 0) << allowed.err;
+        expectRebuilt(holey(), tmp.file("a.img"), pair);
+        EXPECT_EQ(filesIn(tmp.path()), (pair ? std::set<std::string>{"a.img", "a.dir", "new.dff"}
+                                             : std::set<std::string>{"a.img", "new.dff"}));
     }
 }
 
@@ -146,12 +208,15 @@
     struct Row {
         const char* what;
         bool pair;
-        const char* dataTarget; // as the link spells it; "real" is a folder beside it
-        const char* dirTarget;
+        // As the links spell them; "real" is a folder beside them. Empty: the absolute path.
+        const char* dataTarget;
+        const char* dirTarget; // for a pair only
     };
     const Row rows[] = {
         {"VER2, an absolute link", false, "", ""},
         {"VER2, a relative link", false, "real/a.img", ""},
+        {"VER2, linked through a second link", false, "more.img", ""},
+        {"a pair, absolute links", true, "", ""},
         {"a pair, both files linked", true, "real/a.img", "real/a.dir"},
         {"a pair, linked through a second link", true, "more.img", "real/a.dir"},
     };
@@ -166,23 +231,15 @@
             ASSERT_EQ(::symlink("real/a.img", tmp.file("more.img").c_str()), 0);
         }
         if (row.pair) {
-            ASSERT_EQ(::symlink(row.dirTarget, tmp.file("link.dir").c_str()), 0);
-        }
-        const std::set<std::string> beside = filesIn(tmp.path());
+            const std::string dirTarget = *row.dirTarget ? row.dirTarget : tmp.file("real/a.dir");
+            ASSERT_EQ(::symlink(dirTarget.c_str(), tmp.file("link.dir").c_str()), 0);
+        }
+        const Snapshot links = snapshotOf(tmp.path());
 
         const CliRun r = test::runCli(tmp, "rebuild -y link.img");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(fs::is_symlink(tmp.file("link.img")));
-        EXPECT_EQ(fs::read_symlink(tmp.file("link.img")).string(), dataTarget);
-        if (row.pair) {
-            EXPECT_EQ(fs::read_symlink(tmp.file("link.dir")).string(), row.dirTarget);
-        }
-        std::string dir;
-        EXPECT_EQ(test::readFile(tmp.file("real/a.img")), rebuiltBytes(holey(), row.pair, &dir));
-        if (row.pair) {
-            EXPECT_EQ(test::readFile(tmp.file("real/a.dir")), dir);
-        }
-        EXPECT_EQ(filesIn(tmp.path()), beside);
+        expectUntouched(tmp.path(), links); // every link is still there and leads where it led
+        expectRebuilt(holey(), tmp.file("real/a.img"), row.pair);
         EXPECT_EQ(filesIn(tmp.file("real")),
                   (row.pair ? std::set<std::string>{"a.img", "a.dir"} : std::set<std::string>{"a.img"}));
     }
@@ -197,16 +254,15 @@
     holey().writePair(tmp.file("x/a.img"), tmp.file("y/a.dir"));
     ASSERT_EQ(::symlink("x/a.img", tmp.file("link.img").c_str()), 0);
     ASSERT_EQ(::symlink("y/a.dir", tmp.file("link.dir").c_str()), 0);
-    const std::string data = test::readFile(tmp.file("x/a.img")), dir = test::readFile(tmp.file("y/a.dir"));
+    std::map<std::string, Snapshot> before; // by folder: the links' and the two they lead to
+    for (const std::string& folder : {tmp.path(), tmp.file("x"), tmp.file("y")})
+        before.emplace(folder, snapshotOf(folder));
     const CliRun r = test::runCli(tmp, "rebuild -y link.img");
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(contains(r.err, "Архив\n\"link.img\"\nне пересобран: его файл данных\n\"x/a.img\"\nи каталог\n"
                                 "\"y/a.dir\"\nлежат не рядом под одним именем (ссылки ведут в разные места)."))
         << r.err;
-    EXPECT_EQ(test::readFile(tmp.file("x/a.img")), data);
-    EXPECT_EQ(test::readFile(tmp.file("y/a.dir")), dir);
-    EXPECT_EQ(filesIn(tmp.file("x")), std::set<std::string>{"a.img"});
-    EXPECT_TRUE(fs::is_symlink(tmp.file("link.img")));
+    for (const auto& [folder, files] : before) expectUntouched(folder, files);
 }
 
 // A swap killed while it wrote its marker leaves the marker's temporary file
@@ -216,8 +272,13 @@
     writeArchive(holey(), tmp.file("a.img"), true);
     for (const char* name : {"a.img.swap.Ab3dEf9Z", "a.img.swap.short", "a.img.swap.Ab3dEf9Z.x", "b.img.swap.Ab3dEf9Z"})
         test::writeFile(tmp.file(name), "partial");
+    const Snapshot before = snapshotOf(tmp.path());
     const CliRun r = test::runCli(tmp, "rebuild -y a.img");
     ASSERT_EQ(r.status, 0) << r.err;
+    expectRebuilt(holey(), tmp.file("a.img"), true);
+    // The names that only resemble a marker of this archive keep their files as they were.
+    for (const char* name : {"a.img.swap.short", "a.img.swap.Ab3dEf9Z.x", "b.img.swap.Ab3dEf9Z"})
+        expectSameFile(tmp.file(name), before.at(name));
     EXPECT_EQ(filesIn(tmp.path()), (std::set<std::string>{"a.img", "a.dir", "a.img.swap.short",
                                                            "a.img.swap.Ab3dEf9Z.x", "b.img.swap.Ab3dEf9Z"}));
 }
